When a database and its -wal cannot be copied, SqliteSnapshot says only that copying failed, not which of the two files failed or why. It also reports OpenFailed, although the header promises CopyFailed. Separately, hasTable() and columns() give the same answer for a missing table and for a lookup that SQLite rejected, so a damaged database looks like one with an older schema.

Please make copy failures, including a temporary folder that cannot be created, report CopyFailed, and have the copy message name the file and the reason. Log a warning when a schema lookup fails. Return values of the lookups stay as they are.

open() sets m_failure to OpenFailed before it looks at the files, and the branch that copies the files never changes it. Both early returns in that branch, the one for an invalid temporary folder and the one for a failed copy, therefore leave OpenFailed behind. The header documents CopyFailed for the case where the two files cannot be copied, so a caller that tells a full disk from a bad database by failure() gets the wrong answer today.

The message for a failed copy has a second weakness. The two calls to the static QFile::copy() are joined with ||, and both failures end in the same fixed text. The static function returns only a bool, so the reason is lost at that point, and so is the information about which call failed. The temporary folder case already puts m_copy->errorString() in its message, so only its failure value needs correcting.

The cure for the message is to call copy() on a QFile object, because that object keeps an errorString() afterwards. I put this in a small file-local function, copyFile(), which takes a short role for the file and fills in a reason such as "database: ..." or "-wal: ...". The role is clearer than the file name here, because the log can come from any path and is renamed when it is copied. I keep the present sentence as the start of the message and append the reason in parentheses, which is also how the message for a failed schema read would be recognised by anyone who searches for the known wording.

For the failure value, I set CopyFailed inside the two branches that return. The alternative is to set it once at the top of the copying branch and put OpenFailed back before SQLite opens the copy. That makes the value depend on a second assignment that is easy to forget, whereas OpenFailed as the default with two explicit exceptions can be read at a glance. A comment at the default says so.

hasTable() returns the result of query.next(), and columns() loops while query.next() is true. next() returns false both at the end of the rows and on an error, and the query's failed() tells the two apart. Neither function looks at it. Both are const and return plain values, so they cannot store the text in m_error, and changing their results would affect the readers, which use them to choose their SQL. A warning in a logging category is the least intrusive way to keep the information. The category can be switched off with the usual Qt logging rules, and warnings are enabled by default.

Suppose the database copies and the -wal does not. Today errorString() is "cannot copy the database and its -wal" and failure() is OpenFailed. Afterwards the string is "cannot copy the database and its -wal (-wal: ...)", with the text from QFile in place of the dots, and failure() is CopyFailed. Now suppose columns("ABPerson") runs into a damaged page, and SQLite says "database disk image is malformed". Today the caller gets whatever names were read before the error, possibly none, and no trace remains. Afterwards it gets the same set, and the log holds "cannot look up table ABPerson in the schema: database disk image is malformed".

A table that simply does not exist must stay silent, since the readers probe for optional tables as a matter of course. That holds, because an ordinary end of rows leaves the query without an error, and the warning depends on failed(). If the first file cannot be copied, || stops before the second, so the reason always belongs to the file that failed first.

A test should make the log unreadable and check for CopyFailed and for "-wal:" in errorString(); it has to be skipped when it runs with rights that ignore file permissions. A second test can open a plain text file, which opens without error according to the header, and expect hasTable() to return false with one warning. A third should ask a valid database for an absent table and expect false without a warning. I still have to check whether any existing test compares the full copy message, because its ending changes.

@@ -13,11 +13,39 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
 
 #include <sqlite3.h>
 
 namespace userdb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlSnapshot, "userdb.sqlsnapshot")
+
+// Copies one file. On failure reason names the file by its role and says what went wrong, which
+// the static QFile::copy() cannot tell.
+bool copyFile(const QString &from, const QString &to, const QString &role, QString *reason)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(role, source.errorString());
+    return false;
+}
+
+// A failed lookup looks like a missing table to the caller, so the log is the only place that
+// tells them apart. A table that is just not there is no failure and is not logged.
+void warnIfFailed(const SqliteQuery &query, const QString &table)
+{
+    if (!query.failed())
+        return;
+    qCWarning(lcSqlSnapshot).noquote()
+        << "cannot look up table" << table << "in the schema:" << query.errorString();
+}
+
+} // namespace
 
 SqliteSnapshot::SqliteSnapshot() = default;
 
@@ -43,6 +71,7 @@
     }
     m_copy.reset();
     m_error.clear();
+    // The default for the failures below; those of the private copy set CopyFailed instead.
     m_failure = OpenFailed;
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -57,6 +86,7 @@
     } else {
         m_copy = std::make_unique<QTemporaryDir>();
         if (!m_copy->isValid()) {
+            m_failure = CopyFailed;
             m_error =
                 QStringLiteral("cannot create a temporary folder: %1").arg(m_copy->errorString());
             return false;
@@ -64,9 +94,12 @@
         // SQLite finds a log only by the database's name plus "-wal", so a log called "x.log" for
         // "a.db" is copied as "a.db-wal".
         const QString copy = m_copy->filePath(info.fileName());
-        if (!QFile::copy(path, copy)
-            || !QFile::copy(wal.filePath(), copy + QLatin1String("-wal"))) {
-            m_error = QStringLiteral("cannot copy the database and its -wal");
+        QString reason;
+        if (!copyFile(path, copy, QStringLiteral("database"), &reason)
+            || !copyFile(wal.filePath(), copy + QLatin1String("-wal"), QStringLiteral("-wal"),
+                         &reason)) {
+            m_failure = CopyFailed;
+            m_error = QStringLiteral("cannot copy the database and its -wal (%1)").arg(reason);
             return false;
         }
         rc = SqlUtils::openSqliteWithWal(copy, &m_db);
@@ -103,7 +136,9 @@
                       QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view')"
                                      " AND lower(name) = lower('%1')")
                           .arg(QString(table).replace(QLatin1Char('\''), QLatin1String("''"))));
-    return query.next();
+    const bool found = query.next();
+    warnIfFailed(query, table);
+    return found;
 }
 
 QSet<QString> SqliteSnapshot::columns(const QString &table) const
@@ -114,6 +149,7 @@
                           .arg(QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""))));
     while (query.next())
         names.insert(query.text(1).toLower());
+    warnIfFailed(query, table);
     return names;
 }
 
